The code that wraps engine requests repeats itself. The evaluate, function and snapshot callbacks each spell out the same steps for finishing a request, storing its result and passing on any error. The two ways of running an async function repeat one long engine call and differ only in the arguments and the script world, and a comment has to count nulls to say which is which. State the finishing steps and the async function call once each, so that a future fix cannot reach one copy and miss another. Callers must see the same results, errors and notifications as today.

The three callbacks OnEvaluated, OnCalled and OnSnapshot have the same shape. Each takes its share of the call back with Take, declares a null GError pointer, and calls the engine's finish function on the view and the result. It then stores what comes back in a member and passes the error to Answered. Only two things vary: which finish function runs, and whether the result goes into value_ or surface_. Everything else is copied, including the cast of source to a WebKitWebView and the initialisation of error, which GLib requires before a GError pointer is handed over.

The starters have a similar problem on a smaller scale. CallFunction and CallPageFunction both call webkit_web_view_call_async_javascript_function with nine arguments, and only the fourth and fifth differ. CallFunction passes arguments and kScriptWorld, while CallPageFunction passes null for both. In CallPageFunction this leaves three nulls in a row, and its comment has to explain the first and the second by position. The choice of world matters, because our own world keeps a page's scripts away from what our scripts see. That choice should be easy to read, not something found by counting.

None of this is a bug today, since all three callbacks and both starters do the right thing. The risk is in maintenance: a change to how a request is finished has to be made three times, and a change to how a function is launched has to be made twice. I want each of these steps to exist once, with the varying parts passed in.

The main constraint is access. Take, Hold, Answered, cancellable_, value_ and surface_ are all private members of EngineCall. A new private member function would have to be declared in the header, and I want to keep this inside the implementation file because nothing about the class's interface needs to change. So I use file-local helpers in an unnamed namespace that never touch a private member themselves. The member functions, which do have access, pass in what the helpers need.

For the callbacks, the helper is a small template called Finish. It takes the engine's finish function, the source, the result and a reference to the pointer that receives the answer, and it returns the error or null. The three finish functions share one signature apart from their return type, so an alias template, Finisher, describes them. The compiler deduces the answer type from both the function and the destination. Trying to store a snapshot in value_ therefore fails to compile, because cairo_surface_t and JSCValue do not match.

Finish returns the error instead of calling Answered, for two reasons. Answered is private, and each callback still reads in its natural order: take the share, finish the request, report the answer. The order of effects is also kept. The argument to Answered is evaluated before Answered runs, so the value or surface is in its member by the time any waiting code can be notified. That matters for callers that read Value() or call TakeSurface() from OnAnswer.

For the starters, RunFunction wraps the async function call and takes the arguments and the world as separate named parameters. It supplies the two constants that both starters share: the length of -1, which says that the body is null-terminated, and the null source URI. CallPageFunction still passes two nulls, but a short comment can now say what they mean without numbering them. Each starter still makes its own object and returns it, because those lines are short and read plainly.

I considered going further with one variadic starter for every kind of request, since the engine's starters all end in a cancellable, a callback and its data. Such a helper would need a pointer to the private cancellable_ member and would have to forward a mixed argument list. It would also either bypass Hold or take it as yet another parameter. That is harder to read than the few lines it would save, so I leave the evaluate and snapshot starters alone.

Two inputs show that behaviour holds. A round trip evaluates the script "0". At present OnEvaluated sets error to null, stores the returned JSCValue in value_ and calls Answered(nullptr). With Finish, the same JSCValue goes into call->value_, the helper returns null, and Answered again receives null. If a snapshot fails, the finish function returns null and sets the error. Both forms leave surface_ null and pass that same GError pointer to Answered, so its ownership moves exactly as it does now.

For the starters, CallFunction(view, body, nullptr) hands the engine -1, a null dictionary, kScriptWorld and a null source URI both before and after. CallPageFunction hands over -1 followed by three nulls in both cases. A floating GVariant passed as arguments only goes through one more function as a plain pointer, so no extra reference is taken and the engine can sink it as before. Hold(call) is still evaluated once per request, so each callback still has exactly one share to take back.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what a careless merge could swap. A page function should see a global set by the page's own script, while CallFunction should not. A script that throws should leave Done() true, Error() non-empty and Value() null, and a successful snapshot should fill Surface() and leave Value() null. Existing browser tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,34 @@
 namespace brisvane {
 
 const char kScriptWorld[] = "brisvane-reader";
+
+namespace {
+
+// Asks the engine to run `body` as an async function of `arguments` (null for none) in the script
+// world named `world`, or in the page's own world when `world` is null. `callback` gets `data`
+// along with the answer.
+void RunFunction(WebKitWebView* view, const char* body, GVariant* arguments, const char* world,
+                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  // The length -1 says that `body` is null-terminated; the null after `world` gives no source URI.
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, world, nullptr,
+                                                 cancellable, callback, data);
+}
+
+// The engine's function that ends one kind of request: it returns the answer, which the caller then
+// owns, or sets the error.
+template <typename Answer>
+using Finisher = Answer* (*)(WebKitWebView* view, GAsyncResult* result, GError** error);
+
+// Ends the request behind `result` with `finisher` and stores the answer in `slot`. Returns the
+// error, which the caller then owns, or null for none.
+template <typename Answer>
+GError* Finish(Finisher<Answer> finisher, GObject* source, GAsyncResult* result, Answer*& slot) {
+  GError* error = nullptr;
+  slot = finisher(WEBKIT_WEB_VIEW(source), result, &error);
+  return error;
+}
+
+}  // namespace
 
 EngineCall::EngineCall() : cancellable_(g_cancellable_new()) {}
 
@@ -45,34 +73,27 @@
 
 void EngineCall::OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   const Pointer call = Take(data);
-  GError* error = nullptr;
-  call->value_ = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  call->Answered(error);
+  call->Answered(Finish(webkit_web_view_evaluate_javascript_finish, source, result, call->value_));
 }
 
 EngineCall::Pointer EngineCall::CallFunction(WebKitWebView* view, const char* body,
                                              GVariant* arguments) {
   auto call = std::make_shared<EngineCall>();
-  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, kScriptWorld, nullptr,
-                                                 call->cancellable_, OnCalled, Hold(call));
+  RunFunction(view, body, arguments, kScriptWorld, call->cancellable_, OnCalled, Hold(call));
   return call;
 }
 
 EngineCall::Pointer EngineCall::CallPageFunction(WebKitWebView* view, const char* body) {
   auto call = std::make_shared<EngineCall>();
-  // The first null passes no arguments; the second, in place of a world name, selects the page's
-  // own world.
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr,
-                                                 call->cancellable_, OnCalled, Hold(call));
+  // No arguments, and the page's own world.
+  RunFunction(view, body, nullptr, nullptr, call->cancellable_, OnCalled, Hold(call));
   return call;
 }
 
 void EngineCall::OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
   const Pointer call = Take(data);
-  GError* error = nullptr;
-  call->value_ =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  call->Answered(error);
+  call->Answered(Finish(webkit_web_view_call_async_javascript_function_finish, source, result,
+                        call->value_));
 }
 
 EngineCall::Pointer EngineCall::Snapshot(WebKitWebView* view, WebKitSnapshotRegion region) {
@@ -84,9 +105,7 @@
 
 void EngineCall::OnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
   const Pointer call = Take(data);
-  GError* error = nullptr;
-  call->surface_ = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  call->Answered(error);
+  call->Answered(Finish(webkit_web_view_get_snapshot_finish, source, result, call->surface_));
 }
 
 cairo_surface_t* EngineCall::TakeSurface() {
